The Modbus request tests never exercise a `[[modbus.range]]`: the recording backend fails every range read and forgets what a range write carried. A mistake in the offset or word order of a range would go unnoticed. Cover reading a range whole and in part, writing one register and several, and a range read that the PLC does not answer, checking both replies and forwarded writes.

`RecordingBackend` stands in for the PLC side of the Modbus server, but it only does half of that job for ranges. `ReadRange` ignores the offset and count and always hands back no words with `kTargetFailed`. `WriteRange` takes a result from the queue and discards the offset and the words. The comment in `ReadRange` says why this has been enough: the maps used with this backend declare no `[[modbus.range]]`. So the path that turns a register address into an offset within a range has no request test behind it.

The backend interface describes a range read as the words from `offset` up to `offset + count`, so the natural stand-in is a vector that is sliced in exactly that way. I prefer this to queueing a ready-made answer for each read. A queued answer would come back whatever offset was asked for, and a wrong offset is the very mistake I want to catch. When the slice does not fit the vector, the backend still reports `kTargetFailed`. An empty vector therefore behaves as the backend does now, and it also serves as the PLC that does not answer. Range writes go into a list of their own, because `written` is keyed by tag index and an offset placed there could be mistaken for a tag.

The test needs a map with a range, and `kMap` has none. Adding one to `kMap` would touch a text that other tests probably depend on, so I build a variant for this test alone: a fresh `[modbus]` table with `writes = true` and a range of 4 registers from hr:100, followed by everything in `kMap` from its first `[[link]]`. The test assigns the result to `config_` and then rebuilds `layout_` from it. The links and tags come from the same text, so the fixture's store should still match them, and `Ask` can be used as it is.

Take a read of one register at hr:102, which is offset 2. Today the backend gives it no words and `kTargetFailed`, whatever the offset. With `rangeWords` holding 0x0102, 0x0304, 0x0506 and 0x0708, it gives 0x0506 and the reply is 3, 2, 5, 6. All eight bytes differ, so a wrong offset or swapped bytes would show. For a write of 0x0141 to hr:101, the backend today keeps no trace; with the new list it records offset 1 with the word 321, and the reply echoes the request.

The test should also pin down that a write of two registers from hr:102 arrives as a single range write of 7 and 8 at offset 2, and that none of these writes reaches the backend as a tag write. Last, clearing `rangeWords` makes a read of hr:100 answer 0x83 with 0x0B, the code that the backend passed on. I leave out requests that cross the edge of the range, because the expected answer there would have to be checked against the server's rules first.

@@ -316,14 +316,24 @@
         written.push_back({tag, {static_cast<uint16_t>(bit)}});
         done(Next());
     }
-    void ReadRange(size_t, int32_t, int32_t, std::function<void(RangeWords)> done) override
-    {
-        // Gives no words and a failure code. The maps used with this backend declare no
-        // [[modbus.range]].
-        done({{}, modbus_exception::kTargetFailed});
-    }
-    // Takes a result from the queue like the other writes but adds nothing to `written`.
-    void WriteRange(size_t, int32_t, std::vector<uint16_t>, const WriteOrigin &, Done done) override { done(Next()); }
+    void ReadRange(size_t, int32_t offset, int32_t count, std::function<void(RangeWords)> done) override
+    {
+        // Serves the part asked for from `rangeWords`. When that does not hold all of it, as when a
+        // test sets none, gives no words and a failure code, like a PLC that does not answer.
+        if (offset < 0 || offset + count > std::ssize(rangeWords)) {
+            done({{}, modbus_exception::kTargetFailed});
+            return;
+        }
+        const auto first = rangeWords.begin() + offset;
+        done({std::vector<uint16_t>(first, first + count), 0});
+    }
+    // Takes a result from the queue like the other writes but is recorded in `rangeWritten`, since
+    // an offset in `written` would look like a tag index.
+    void WriteRange(size_t, int32_t offset, std::vector<uint16_t> words, const WriteOrigin &, Done done) override
+    {
+        rangeWritten.push_back({offset, words});
+        done(Next());
+    }
     void Refused(const std::string &what, const WriteOrigin &, const std::string &) override { refused.push_back(what); }
 
     // Each call uses up one queued result, in order. The front is copied before the erase, which
@@ -338,6 +348,9 @@
 
     // Pairs of tag index and raw words, in the order of the calls.
     std::vector<std::pair<size_t, std::vector<uint16_t>>> written;
+    // Pairs of offset into the range and raw words, in the order of the calls.
+    std::vector<std::pair<int32_t, std::vector<uint16_t>>> rangeWritten;
+    std::vector<uint16_t> rangeWords;  // what the PLC holds for a range, from its first word
     std::vector<Json> results;
     std::vector<std::string> refused;
 };
@@ -527,6 +540,25 @@
     }
 }
 
+TEST_F(ModbusRequestsTest, ARangeIsReadAndWrittenByItsOffset)
+{
+    // The links and tags stay those of kMap, so the fixture's store still fits the new map.
+    config_ = ParseConfig("[modbus]\nwrites = true\n[[modbus.range]]\nhr = 100\nplc = \"D500\"\ncount = 4\n" +
+                              kMap.substr(kMap.find("[[link]]")),
+                          "map.toml");
+    layout_ = ModbusLayout(config_);
+    backend_.rangeWords = {0x0102, 0x0304, 0x0506, 0x0708};
+    EXPECT_EQ(Ask({3, 0, 100, 0, 4}), (std::vector<uint8_t>{3, 8, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Ask({3, 0, 102, 0, 1}), (std::vector<uint8_t>{3, 2, 5, 6}));
+    EXPECT_EQ(Ask({6, 0, 101, 0x01, 0x41}), (std::vector<uint8_t>{6, 0, 101, 0x01, 0x41}));
+    EXPECT_EQ(Ask({16, 0, 102, 0, 2, 4, 0, 7, 0, 8}), (std::vector<uint8_t>{16, 0, 102, 0, 2}));
+    const std::vector<std::pair<int32_t, std::vector<uint16_t>>> rangeWritten{{1, {321}}, {2, {7, 8}}};
+    EXPECT_EQ(backend_.rangeWritten, rangeWritten);
+    EXPECT_TRUE(backend_.written.empty());
+    backend_.rangeWords.clear();  // the PLC does not answer
+    EXPECT_EQ(Ask({3, 0, 100, 0, 1}), (std::vector<uint8_t>{0x83, 0x0B}));
+}
+
 // Modbus keeps the raw words of an enumeration (and refuses a number it
 // does not name, as /set does); a bit of a word is a discrete input.
 TEST(ModbusRequests, AnEnumerationKeepsItsNumbersAndABitOfAWordIsADiscreteInput)
